MeshKit::Quad shades a panel as two separate flat facets, so a panel whose four corners are slightly out of plane shows a crease along its diagonal. On car bodywork that reads as a dent nobody modelled. A slightly bent quad should look like one flat-shaded face, while a sharply folded one should keep its visible edge. Positions, winding and colours should stay as they are.

Quad cuts its outline from A to C and hands each half to Triangle, which works out a flat normal from that half's own three corners. When the four corners lie in one plane, the two normals agree and the cut is invisible. When one corner is slightly off, the normals differ, and the light changes abruptly along the diagonal. Car body panels are built from computed and mirrored corners, so slightly twisted quads are probably common there, and the crease follows the cut rather than any line of the design.

Take A (0,0,0), B (1,0,0), C (1,0.1,1), D (0,0,1) with aFacing pointing up. Today the first three vertices get a normal of about (0, 0.995, -0.100) and the other three get about (-0.100, 0.995, 0). With a common normal, all six get about (-0.050, 0.998, -0.050), so the panel has one shade. The geometry is still two triangles with the same corners in the same order, so only the lighting changes.

I weight the two normals by the area of their triangles, using the length of each cross product, so that a thin half cannot tilt the shade of a large one. Averaging the normals that Triangle has stored, instead of crossing the diagonals afresh, matters because those normals are already turned towards aFacing. The result therefore stays on the same side without a second flip test. Choosing the other diagonal would only move the crease, and it would also change the surface itself.

A quad can also be folded on purpose, and a single normal would then light both halves wrongly. I therefore merge only when the dot product of the two unit normals is at least 0.9, which is a bend of up to about 26 degrees. The example above gives about 0.99 and is merged. Raising C to (1,1,1) gives 0.5, so that quad keeps both normals and its edge. Triangle can leave out a degenerate half, so I compare the number of normals before and after the two calls and merge only when all six are there. Normals too short to normalise come back as zero, which makes the dot product zero and leaves them alone as well. When the merge does happen, the weighted sum has a safe length to normalise.

The comment in Triangle says that corners are not shared because each facet needs its own normal. That is no longer quite the reason, so I reword it: separate corners let neighbouring facets differ. A test should pin down the common normal for the slightly bent quad, two distinct normals for the folded one, and unchanged normals, within rounding, for a planar one. It should also check that vertices and indices match what the two Triangle calls produce.

@@ -52,8 +52,8 @@
     if (flip)
         n = -n;
     n.Normalize();
-    // Facets share no corners, since each needs its own flat normal; the second facet gets indices
-    // 3, 4 and 5.
+    // Facets share no corners, so that neighbours can have different flat normals; the second facet
+    // gets indices 3, 4 and 5. Quad may afterwards give its two facets one normal.
     const auto first = static_cast<std::uint32_t>(mVertices.size());
     for (const Vector3* corner : {&aA, flip ? &aC : &aB, flip ? &aB : &aC})
     {
@@ -67,9 +67,28 @@
 void MeshKit::Quad(const Vector3& aA, const Vector3& aB, const Vector3& aC, const Vector3& aD,
                    const Color& aColor, const Vector3& aFacing)
 {
+    // At least this cosine between the two facets' normals (a bend of up to about 26 degrees)
+    // counts as one face; a sharper fold is taken as meant and keeps its edge.
+    constexpr float SAME_FACE_COS = 0.9f;
+
     // The corners must run round the outline, as the cut goes from A to C.
+    const std::size_t first = mNormals.size();
     Triangle(aA, aB, aC, aColor, aFacing);
     Triangle(aA, aC, aD, aColor, aFacing);
+    // Triangle drops a degenerate facet, and then there is no pair to match.
+    if (mNormals.size() - first != 6)
+        return;
+    const Vector3 n1 = mNormals[first];
+    const Vector3 n2 = mNormals[first + 3];
+    if (Vector3::Dot(n1, n2) < SAME_FACE_COS)
+        return;
+    // Corners slightly out of plane would show the cut as a crease across the panel, so both facets
+    // take one normal. It is weighted by area, so a thin facet hardly tilts it.
+    const float area1 = Vector3::Cross(aB - aA, aC - aA).Magnitude();
+    const float area2 = Vector3::Cross(aC - aA, aD - aA).Magnitude();
+    const Vector3 shared = (n1 * area1 + n2 * area2).Normalized();
+    for (std::size_t i = first; i < mNormals.size(); ++i)
+        mNormals[i] = shared;
 }
 
 void MeshKit::Bar(const Vector3& aFrom, const Vector3& aTo, float aThickness, const Color& aColor)
